Two of the ALTER TABLE directory tests, the failed COMMIT one and the reopen and COMPACT one, spend most of their setup on repeated work. For every statement, in paged and non-paged mode, they create the same tables, insert the same rows, build the same indexes and checkpoint. That setup grows with each operation we cover. Please make each of these tests pay for it once, while every round still starts from its own untouched directory. Keep all present checks. The failed COMMIT rounds should also confirm that they start with the seeded rows and, when paged, with no documents in memory.

Both directory tests loop over two modes and over a list of ALTER TABLE statements, and each round begins by wiping dir_ and building a database from nothing. In FailedCommitTakesTheAlterBack the build is nine statements and a checkpoint. In EachOperationSurvivesReopenAndCompact it is twelve statements and a checkpoint. None of these statements depends on sql or on paged, so every round of one test produces the same starting point.

The cost is therefore the number of rounds multiplied by the build. The first four entries of ops alone give eight rounds over the two modes, which is 72 seeding statements and eight checkpoints for the failed COMMIT test, and 96 statements and eight checkpoints for the other. Each statement is parsed, run and logged in a database with a directory, and each logged write probably waits for a sync. The checkpoint rewrites every data file. The part a round really examines is one ALTER TABLE with a few opens around it.

What a round needs is a closed, checkpointed directory with known contents that no earlier round has touched. Files give that directly: I build the directory once, close the database, move the directory aside, and give each round a recursive copy of it. With the same eight rounds, the failed COMMIT test then runs nine seeding statements, one checkpoint and eight copies of a small directory. Another statement in ops costs two more copies instead of eighteen more statements and two checkpoints.

I considered keeping one database open and undoing each ALTER, but that does not work here. The reopen test writes its ALTER to disk and then runs COMPACT, so its directory is changed for good. The failed COMMIT test checks exactly that the undo is complete, so it must not rely on that undo to prepare its next round. If the undo left something behind, later rounds would start from damaged data and their failures would point at the wrong statement.

Hard links would be cheaper than copies, but they are wrong for this purpose. A database may append to a file in place, and through a link that would alter the kept directory as well. A real copy shares no data with it, so I use std::filesystem::copy with the recursive option and leave the kept directory alone after it is built.

The order of closing and moving matters. The Database destructor releases the directory lock last, so the build sits in its own block and the rename comes after that block has ended. By then no writer is active on those files. The rename stays within one parent directory, since the kept path is dir_ with "_seed" appended, so it needs no copying of its own.

Each copy goes back to dir_ and not to a new name per round. This way path() and wal_path() mean what they mean now, and a database always opens under the path it was created with. I have seen nothing that suggests a stored absolute path, but keeping the same one means the tests do not have to rely on that. The old contents of dir_ are removed before the copy, because merging into a used directory could leave a log or an index file of the previous round behind.

The two builds share their first eight statements, in the same order: the table t, its three inserts, and the btree, bm25 and gin indexes. They differ in the tail. The failed COMMIT test adds a search index on c, and the reopen test adds the table o, which shares the text indexes of c. The shared part becomes one function, and each test passes its own tail as a short list of statements. Statement order stays the same in both tests, so the database that gets checkpointed is built as it is today.

Take "ALTER TABLE t DROP COLUMN a" with paged true in the failed COMMIT test. Today this round deletes dir_, opens a non-paged database, runs the nine statements, checkpoints, closes, and opens again in paged mode. With the kept directory it deletes dir_, copies the files and opens them in paged mode. In both cases the rows are t/1, t/2 and t/3 with the same values of a, b, c and d. The ALTER meets data read back from files, as it does now.

The reopen test gains in the same way for "ALTER TABLE t RENAME TO n" with paged false: twelve statements and a checkpoint become one copy. The later steps of the round remain. It still takes expected from the database that ran the statement, opens the directory without paging, compares, runs COMPACT, and opens once more in the mode of the round. The only difference in that last step is that the choice between the two open calls now lives in one helper.

One detail does change: the stored times. Today each round stamps its own inserts, while copies of one directory carry the same stamps. No comparison depends on that, because the state text is documented as being without times, and each round compares only with text taken in that same round.

Sharing a starting point introduces one new risk, namely a copy that is not what the test believes it is. In the failed COMMIT test, comparing the state with before would say little if the directory were empty, as both texts would be empty too. I therefore pin the members of t to "t/1,t/2,t/3" in each of its rounds. I put this after before has been computed, where the documents have been read anyway.

That test also claims in its comment that a paged round has documents not yet in memory, without checking it. The reopen test already asserts that nodes is empty in that situation, and the same assertion belongs here, right after the open and before anything reads a document. In the reopen test I add no read between the open and the ALTER, because that test should keep running its statement on a freshly opened database. An empty copy would show there anyway, since the ALTER would be refused and exec would throw.

Cleanup needs care as well, because a second directory now exists beside dir_. SetUp removes any leftover one, and TearDown removes it before calling the base version, so an assertion that ends the test early leaves nothing behind. The other tests of the fixture never build a kept directory, and remove_all on a missing path does nothing. What remains to be verified is that both tests pass in both modes on copied files. The checks already in the loops, together with the two new ones, cover that.

@@ -4,8 +4,11 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 #include "exec/query_runner.h"
 #include "sql/query_entry.h"
@@ -306,14 +309,62 @@
   }
 }
 
+// The table t of the tests that run every operation on a directory: three rows with different
+// mixes of the declared a, b, c and an undeclared d, and an index of each kind they compare.
+void seed_indexed_table(Database& db) {
+  exec(db, "CREATE TABLE t (a TEXT, b INTEGER, c TEXT)");
+  // The texts in c contain "brown" because state_text probes the text indexes with that word;
+  // rows without it would not show there.
+  exec(db, "INSERT INTO t (_key, a, b, c) VALUES ('1', 'x', 1, 'brown fox')");
+  exec(db, "INSERT INTO t (_key, a, d) VALUES ('2', 'y', 'w')");
+  exec(db, "INSERT INTO t (_key, b, d, c) VALUES ('3', 3, 'only', 'brown cow')");
+  exec(db, "CREATE INDEX ON t USING btree (a)");
+  exec(db, "CREATE INDEX ON t USING btree (b)");
+  exec(db, "CREATE INDEX ON t USING bm25 (c)");
+  exec(db, "CREATE INDEX ON t USING gin (c)");
+}
+
 class AlterDir : public DirTest {
  protected:
   void SetUp() override {
     DirTest::SetUp();
+    seed_dir_ = dir_;
+    seed_dir_ += "_seed";
+    std::filesystem::remove_all(seed_dir_);
     // Done before a test body opens a database, so that logged statements can be replayed when a
     // directory is opened again.
     install_statement_replay();
   }
+  void TearDown() override {
+    std::filesystem::remove_all(seed_dir_);
+    DirTest::TearDown();
+  }
+
+  std::unique_ptr<Database> open_as(bool paged) {
+    return paged ? Database::open(path(), OpenConfig::for_paged()) : open();
+  }
+
+  // Builds the starting point of a test's rounds once: seed_indexed_table, then the statements
+  // of `more`, then a checkpoint. The directory is set aside only after the database is closed.
+  void build_seed(std::initializer_list<const char*> more) {
+    {
+      auto db = open();
+      seed_indexed_table(*db);
+      for (const char* sql : more) exec(*db, sql);
+      db->checkpoint();
+    }
+    std::filesystem::rename(dir_, seed_dir_);
+  }
+
+  // Opens a fresh copy of the seed under the usual path. What the round before left there is
+  // removed first, and the files are copied, not linked, so no round can change the seed.
+  std::unique_ptr<Database> open_seeded(bool paged) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(seed_dir_, dir_, std::filesystem::copy_options::recursive);
+    return open_as(paged);
+  }
+
+  std::filesystem::path seed_dir_;
 };
 
 TEST_F(AlterDir, OnlyAppliedOperationsAreLogged) {
@@ -586,6 +637,7 @@
 // (one of them deleted after the ALTER rewrote it), members and indexes as before the
 // transaction, and the log as before it.
 TEST_F(AlterDir, FailedCommitTakesTheAlterBack) {
+  build_seed({"CREATE INDEX ON t USING search (c)"});
   const char* ops[] = {
       "ALTER TABLE t ADD COLUMN e TEXT",        "ALTER TABLE t DROP COLUMN a",
       "ALTER TABLE t RENAME COLUMN a TO d",     "ALTER TABLE t RENAME TO n",
@@ -595,28 +647,15 @@
   for (bool paged : {false, true}) {
     for (const char* sql : ops) {
       SCOPED_TRACE(fmt::format("{} paged={}", sql, paged));
-      // Each round starts from an empty directory, or the tables and log of the round before would
-      // still be there.
-      std::filesystem::remove_all(dir_);
-      {
-        auto db = open();
-        exec(*db, "CREATE TABLE t (a TEXT, b INTEGER, c TEXT)");
-        // The texts in c contain "brown" because state_text probes the text indexes with that
-        // word; rows without it would not show there.
-        exec(*db, "INSERT INTO t (_key, a, b, c) VALUES ('1', 'x', 1, 'brown fox')");
-        exec(*db, "INSERT INTO t (_key, a, d) VALUES ('2', 'y', 'w')");
-        exec(*db, "INSERT INTO t (_key, b, d, c) VALUES ('3', 3, 'only', 'brown cow')");
-        exec(*db, "CREATE INDEX ON t USING btree (a)");
-        exec(*db, "CREATE INDEX ON t USING btree (b)");
-        exec(*db, "CREATE INDEX ON t USING bm25 (c)");
-        exec(*db, "CREATE INDEX ON t USING gin (c)");
-        exec(*db, "CREATE INDEX ON t USING search (c)");
-        // With a checkpoint and a reopen, the ALTER meets data read back from files, and in the
-        // paged round documents that are not yet in memory.
-        db->checkpoint();
+      // The seed is checkpointed, so the ALTER meets data read back from files, and in the paged
+      // round documents that are not yet in memory.
+      std::unique_ptr<Database> db = open_seeded(paged);
+      if (paged) {
+        ASSERT_TRUE(db->nodes.empty());
       }
-      std::unique_ptr<Database> db = paged ? Database::open(path(), OpenConfig::for_paged()) : open();
       std::string before = state_text(*db);
+      // Without the seeded rows the comparison with `before` would say nothing.
+      EXPECT_EQ(members_text(*db, "t"), "t/1,t/2,t/3");
       uint64_t log_size = test::logged_length(wal_path());
       exec(*db, "BEGIN");
       exec(*db, sql);
@@ -639,6 +678,13 @@
 }
 
 TEST_F(AlterDir, EachOperationSurvivesReopenAndCompact) {
+  // Another table shares the text indexes of c: what they hold of t must follow t.
+  build_seed({
+      "CREATE TABLE o (c TEXT)",
+      "INSERT INTO o (_key, c) VALUES ('1', 'brown bear')",
+      "CREATE INDEX ON o USING bm25 (c)",
+      "CREATE INDEX ON o USING gin (c)",
+  });
   const char* ops[] = {
       "ALTER TABLE t ADD COLUMN e TEXT",         "ALTER TABLE t DROP COLUMN a",
       "ALTER TABLE t RENAME COLUMN a TO d",      "ALTER TABLE t RENAME TO n",
@@ -648,29 +694,10 @@
   for (bool paged : {false, true}) {
     for (const char* sql : ops) {
       SCOPED_TRACE(fmt::format("{} paged={}", sql, paged));
-      std::filesystem::remove_all(dir_);
       std::string expected;
       {
-        auto db = open();
-        exec(*db, "CREATE TABLE t (a TEXT, b INTEGER, c TEXT)");
-        exec(*db, "INSERT INTO t (_key, a, b, c) VALUES ('1', 'x', 1, 'brown fox')");
-        exec(*db, "INSERT INTO t (_key, a, d) VALUES ('2', 'y', 'w')");
-        exec(*db, "INSERT INTO t (_key, b, d, c) VALUES ('3', 3, 'only', 'brown cow')");
-        exec(*db, "CREATE INDEX ON t USING btree (a)");
-        exec(*db, "CREATE INDEX ON t USING btree (b)");
-        exec(*db, "CREATE INDEX ON t USING bm25 (c)");
-        exec(*db, "CREATE INDEX ON t USING gin (c)");
-        // Another table shares the text indexes of c: what they hold of t must follow t.
-        exec(*db, "CREATE TABLE o (c TEXT)");
-        exec(*db, "INSERT INTO o (_key, c) VALUES ('1', 'brown bear')");
-        exec(*db, "CREATE INDEX ON o USING bm25 (c)");
-        exec(*db, "CREATE INDEX ON o USING gin (c)");
-        // The index files then describe the documents before the ALTER.
-        db->checkpoint();
-      }
-      {
-        std::unique_ptr<Database> db =
-            paged ? Database::open(path(), OpenConfig::for_paged()) : open();
+        // The index files of the copy describe the documents before the ALTER.
+        std::unique_ptr<Database> db = open_seeded(paged);
         if (paged) {
           // Makes sure the paged round is what it claims to be: no node is in memory when the
           // ALTER starts.
@@ -691,7 +718,7 @@
       }
       // Opened once more after COMPACT, in the round's own mode, to show that the compacted files
       // alone give the same state.
-      auto db = paged ? Database::open(path(), OpenConfig::for_paged()) : open();
+      auto db = open_as(paged);
       EXPECT_EQ(state_text(*db), expected);
     }
   }
